When the user chooses what to clear, the scope label lists every chosen class, teacher or room in a rectangle of fixed size, so a long selection can run past it with no sign that names are missing. The question asked before clearing does not say which scope is about to be cleared. The label should give at most the first twelve names and then say how many objects there are in all, with the complete list available as its tooltip. The confirmation question should open with the same shortened scope, so the user can see what goes before agreeing. BuildScopeText must keep returning the complete text.

BuildScopeText is the one place that puts the scope into words. For the all scope it returns "当前范围：所有课表数据". For any other scope it writes the kind, a colon, and the name of every object in m_chosenIds that the task still has, separated by "，". UpdateScopeText puts that string into m_scopeText unchanged, so the label always receives the whole list, whatever its length.

The label cannot always hold it. OnInitDialog gives it UnitsRect(88, 56, 200, 60), a fixed area, and turns word wrap on. Wrapping helps until the rectangle is full, but a selection of several dozen teachers or rooms probably needs more lines than fit. The text that does not fit is cut off, and nothing on the screen says that names are missing. For a dialog that removes lessons, that is the wrong thing to be vague about.

The second gap is in OnClear. The question explains that a backup is made and where to find it, and then asks "确定要清除吗？". It never says what is about to be cleared. A user who chose three classes and a user who left the scope at everything read exactly the same words. The last chance to notice a wrong scope is therefore the label behind the message box, which may be covered or cut off.

Both gaps need the same thing, which is a scope text with an upper bound on the number of names. I move the wording out of the member function into a helper in the anonymous namespace, ScopeText, which takes the scope, the ids and the greatest number of names to write. BuildScopeText becomes a call with m_chosenIds.size() as that number. There can never be more objects found than ids, so this call never shortens anything, and the public function returns the same string as today for every scope and selection.

I considered shortening inside BuildScopeText itself, which would need fewer lines. It is public and const, though, so other code may read it as the complete description of the choice, and its result should not change without anyone asking for that. Cutting the finished string at the twelfth "，" is also tempting, but an object's name may contain that character, and the string no longer carries the total. Counting objects inside the loop avoids both problems.

The helper can be a free function. A new private member would have to be declared in the class header, and the two values it needs, m_scope and m_chosenIds, are easy to pass. It keeps the existing lookup, with GetClass, GetTeacher or GetRoom picked by scope, and it still skips an id whose object is gone. The count at the end is therefore a count of objects found, not of ids. If fifteen ids are held and two of them no longer resolve, the text says 13 rather than claiming objects that do not exist.

Take the teacher scope with two teachers named A and B. Today the label shows "当前范围（按教师）：A，B". With the limit of twelve it shows the same string, because two is not more than twelve, and the tooltip stays empty. Now take fifteen teachers named T1 to T15. Today all fifteen names go into the label. With the limit, the label lists T1 to T12 and ends with "……等共15个". Exactly twelve objects still give all twelve names and no ending, because the ending is added only when the number found is greater than the limit.

Twelve is a judgement, not a measurement. The label's rectangle is 200 units wide and 60 units high, and a dozen names of ordinary length should fit there with the prefix and the total. Very long room names could still fill it, and limiting by measured text would be more exact, but that would tie the wording to a font and a widget and make the question's text depend on the label. A fixed number of names gives both places the same text and is easy to predict.

Shortening must not make the full choice unreachable, so the label gets a tooltip with the complete text whenever the two strings differ. Qt breaks a tooltip into lines only when its content is rich text, so a plain string with a hundred names would become one extremely wide line. I wrap the text in a <qt> element and pass it through toHtmlEscaped, so that a name containing an angle bracket appears as typed. When nothing is left out, the tooltip is set to an empty string, which also clears a tip left by an earlier, longer selection.

In OnClear the shortened scope goes in front of the existing text, separated by a blank line. The sentences about the backup and the closing question stay word for word and in their order, and the caption, icon and buttons are untouched. For the all scope, the message now opens with "当前范围：所有课表数据", which is probably the case where a user most needs the reminder. The bounded text matters here too, since a message box with every teacher of a large school could grow taller than the screen.

Three comments need attention. The description at the top says which functions read m_scope and m_chosenIds, and UpdateScopeText now reads them directly. The comment above the label says that BuildScopeText fills it, which is no longer true. The comment on the question should give the reason for the new first line beside the reason for the backup sentence.

A test should pin down the boundary: twelve chosen objects give a label equal to BuildScopeText and an empty tooltip, while thirteen give twelve names, a total of 13 and a tooltip that contains the thirteenth name. It should also check that BuildScopeText still lists all thirteen. For the question, it is enough to capture the request and see that its text starts with the scope shown in the label, once for the all scope and once for a chosen list. Going from a long selection to a short one should leave no old tooltip behind.

@@ -3,7 +3,8 @@
  * that choice in a shaded label, and clears it once the user confirms. The clear button stays
  * disabled while a one-second timer counts down on its caption, so a click can only come after a
  * pause. The scope and ids live in m_scope and m_chosenIds. The scope menu and the multi-select
- * dialog set them, and BuildScopeText and OnClear read them. OnClear runs ClearAndSave off the
+ * dialog set them, and BuildScopeText, UpdateScopeText and OnClear read them. The label and the
+ * question before the clear name at most kMostScopeNames objects. OnClear runs ClearAndSave off the
  * window's thread to back up, clear, check the rules and save, and it closes the dialog with OK
  * only when that worked.
  */
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <cstddef>
+
 using zem::Rect;
 using zem::gui::ToQ;
 
@@ -40,6 +43,42 @@
 constexpr zem::COLORREF kScopeTextColor = zem::RGB(255, 255, 240);
 // Shown on the clear button while ClearAndSave runs, in place of m_clearCaption.
 constexpr const char* kClearingCaption = "正在清除课表数据，请稍候……";
+// The most names the scope label and the question before the clear give: the label's rectangle is
+// fixed, and a message box must stay on the screen.
+constexpr std::size_t kMostScopeNames = 12;
+
+// Says the scope and names its objects, the first `most` of them; when there are more, the text
+// ends with how many there are in all.
+std::string ScopeText(int scope, const std::vector<std::string>& ids, std::size_t most)
+{
+    // The all scope lists nothing else; every other scope names its kind and then its objects.
+    if (scope == CTaskHelper::kClearAll)
+        return "当前范围：所有课表数据";
+    CScheduleTask* task = AppServices().GetTask();
+    static const char* const kKinds[] = {"", "（按班级）", "（按教师）", "（按教室和场地）"};
+    std::string text = std::string("当前范围") + kKinds[scope] + "：";
+    std::size_t found = 0;
+    for (const std::string& id : ids) {
+        CZemObject* object = nullptr;
+        // The lookup is picked by scope: classes, teachers, and rooms for any other scope.
+        if (task)
+            object = scope == CTaskHelper::kClearClasses    ? static_cast<CZemObject*>(task->GetClass(id))
+                     : scope == CTaskHelper::kClearTeachers ? static_cast<CZemObject*>(task->GetTeacher(id))
+                                                            : static_cast<CZemObject*>(task->GetRoom(id));
+        // Ids whose object is gone, or every id when no task is open, are skipped and not counted,
+        // so the text may end at the colon.
+        if (!object)
+            continue;
+        // No separator before the first name: ids named A and B give "A，B". Objects past the
+        // limit are only counted.
+        if (found < most)
+            text += (found == 0 ? "" : "，") + object->GetName();
+        ++found;
+    }
+    if (found > most)
+        text += zem::Format("……等共%d个", static_cast<int>(found));
+    return text;
+}
 
 // Backs up, clears and saves, telling the user how it went; false when nothing was cleared.
 bool ClearAndSave(CScheduleTask& task, int scope, const std::vector<std::string>& ids)
@@ -104,8 +143,8 @@
     headerText(IDC_HINT2, "清除前会自动备份当前排课任务", UnitsRect(12, 34, 276, 9), false);
 
     AddHoverButton(this, IDC_SCOPE, "选择清除范围", UnitsRect(12, 58, 70, 15));
-    // Shaded, word-wrapped label that BuildScopeText fills; UpdateScopeText refreshes it after
-    // every change of scope.
+    // Shaded, word-wrapped label for the scope; UpdateScopeText fills it, and refreshes it and its
+    // tooltip after every change of scope.
     m_scopeText = AddLabel(this, "", UnitsRect(88, 56, 200, 60), IDC_SCOPE_TEXT);
     m_scopeText->setFont(gdi->NormalFont.GetQFont());
     m_scopeText->setWordWrap(true);
@@ -157,35 +196,19 @@
 
 std::string CClearTimetableDlg::BuildScopeText() const
 {
-    // The all scope lists nothing else; every other scope names its kind and then each chosen
-    // object.
-    if (m_scope == CTaskHelper::kClearAll)
-        return "当前范围：所有课表数据";
-    CScheduleTask* task = AppServices().GetTask();
-    static const char* const kKinds[] = {"", "（按班级）", "（按教师）", "（按教室和场地）"};
-    std::string text = std::string("当前范围") + kKinds[m_scope] + "：";
-    bool first = true;
-    for (const std::string& id : m_chosenIds) {
-        CZemObject* object = nullptr;
-        // The lookup is picked by scope: classes, teachers, and rooms for any other scope.
-        if (task)
-            object = m_scope == CTaskHelper::kClearClasses     ? static_cast<CZemObject*>(task->GetClass(id))
-                     : m_scope == CTaskHelper::kClearTeachers ? static_cast<CZemObject*>(task->GetTeacher(id))
-                                                : static_cast<CZemObject*>(task->GetRoom(id));
-        // Ids whose object is gone, or every id when no task is open, are skipped, so the text may
-        // end at the colon.
-        if (!object)
-            continue;
-        // The first flag keeps the separator off the front: ids named A and B give "A，B".
-        text += (first ? "" : "，") + object->GetName();
-        first = false;
-    }
-    return text;
+    // The complete text: no more objects than ids can be found, so none is left out.
+    return ScopeText(m_scope, m_chosenIds, m_chosenIds.size());
 }
 
 void CClearTimetableDlg::UpdateScopeText()
 {
-    m_scopeText->setText(ToQ(BuildScopeText()));
+    const std::string all = BuildScopeText();
+    const std::string shown = ScopeText(m_scope, m_chosenIds, kMostScopeNames);
+    m_scopeText->setText(ToQ(shown));
+    // Where the label leaves names out, its tooltip gives them all, as rich text because Qt wraps
+    // no other tooltip.
+    m_scopeText->setToolTip(shown == all ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(ToQ(all).toHtmlEscaped()));
 }
 
 void CClearTimetableDlg::OnCommand(int id)
@@ -258,8 +281,10 @@
     if (!task || !IsItemEnabled(IDC_CLEAR))
         return;
     zem::MessageRequest question;
-    // The clearing is undone only through the backup made below: say where to find it.
-    question.text = "清除前会自动备份当前排课任务，清除后可以用“恢复排课任务”从备份“清除课表数据前”找回。"
+    // The scope comes first, so that a wrong choice is seen before it is confirmed. The clearing is
+    // undone only through the backup made below: say where to find it.
+    question.text = ScopeText(m_scope, m_chosenIds, kMostScopeNames) +
+                    "\n\n清除前会自动备份当前排课任务，清除后可以用“恢复排课任务”从备份“清除课表数据前”找回。"
                     "\n\n确定要清除吗？";
     question.caption = "警告";
     question.icon = zem::MessageIcon::Warning;
